Dotted identity text with a number above 4294967295, such as "0.0.4294967296", is accepted as a valid identity although its 32-bit field cannot hold that number. Such text should be reported as not valid, with the affected field left 0, so it cannot be taken for another sample.

For each token, ConvertFromString asks IsNumericString whether the text is a number, then calls CopyTo on a UInt32 field and ignores what CopyTo returns. The final result is only count == 3 && numeric. The size of the number plays no part in it. Ten digits look just as numeric when they exceed the 32-bit range, so a text that names no possible identity can still produce true. I still have to check whether CopyTo wraps or clamps such a number, but either way the field ends up with a number the text does not contain. Look-ups compare sampleID alone, so that number can match an unrelated sample.

I want the range check beside the numeric check, because both decide whether a token is usable. Reading the token a second time through the double overload of CopyTo is enough. A double represents every UInt32 exactly, so a comparison with 4294967295.0 has no rounding doubt at the limit. Counting digits would be wrong for leading zeros, and comparing the UInt32 afterwards is useless because the excess is already lost. Clearing numeric alone would also fall short: a caller that ignores the result would still use the wrong number. Skipping the UInt32 copy leaves the field at 0 from the earlier Clear.

Take "0.0.4294967296". Today all three tokens probably pass as numeric, so the result is true while sampleID holds something other than 4294967296. With the check, the result is false and sampleID is 0. For "7.3.4294967295", the last token equals the limit and does not exceed it, so the copy still happens and the result stays true.

The other fields keep what was read, so "7.3.4294967296" still gives reservedID 7 and batchID 3. A blank token leaves the double at 0 and passes as before. A negative token is not above the limit, so it also takes the existing path. A token that starts with an oversized number but is not numeric already makes the result false, and its field now probably stays 0 as well. A test should pin both sides of the limit in the last position, plus an oversized number in the first or second position to show that the remaining fields are still filled.

@@ -48,6 +48,15 @@
         QyReverseBytes(&value, 4);
 }
 
+// A token such as "4294967296" is numeric but fits no field. A double holds every UInt32 exactly,
+// so the comparison is sharp at the limit.
+bool ExceedsUInt32(const SString& token)
+{
+    double value = 0;
+    token.CopyTo(value);
+    return value > 4294967295.0;
+}
+
 }  // namespace
 
 SString& SampleIDT::ConvertToString(SString& out) const
@@ -79,6 +88,11 @@
         const SString& token = *found[i];
         if (!token.IsNumericString(true))
             numeric = false;
+        if (ExceedsUInt32(token)) {
+            // The field stays 0: a wrapped or clamped number could name another sample.
+            numeric = false;
+            continue;
+        }
         token.CopyTo(*fields[i]);
     }
     return count == 3 && numeric;
